When Ctrl-C stops `tarvex capture`, every sample read so far is thrown away: the command only says that it was interrupted and that nothing was written. On a long capture that can be most of the data.

Please add a `--keep-partial` flag to `capture`, for CSV and for `--fast`. With it, an interrupted capture writes the packets already read, as long as at least one of them brought data. The message should say where the samples are and how many packets failed or came back short. The JSON record should count the packets read and carry `"interrupted": true`. The exit status stays 130, and without the flag nothing changes.

Today `capture` tests `interrupted()` right after `progress.finish()` and calls `stopped`, which throws before anything reaches the output. The buffers already hold the packets read up to that moment, so the loss is a choice of this command and not a limit of the capture. The comment in `commands/capture.h` puts a 65535-packet capture at about a minute, so someone who stops one late loses most of that time. Discarding is still a sensible default, because a script may rely on never finding a short file, so keeping the data has to be opt-in.

The capture functions already define what an early stop leaves behind. According to their header, a stop after n packets gives counters that sum to n and a `sampleCount` of n x 32, or n x 256 for fast packets. The CSV loop runs up to `stats.sampleCount`, so it writes exactly the captured rows without any change. The raw branch is different: it writes `raw.size()` bytes, one slot for each requested packet, so an interrupted fast capture would end in a long run of zeros that looks like data. It therefore has to write `captured * FAST_SLOT_BYTES` bytes, where `captured` is `done` after an interrupt and `args.packets` otherwise. For a capture that runs to its end this is the same size as before.

Take `-n 100 -o out.csv` stopped after 40 packets, all of them whole. The present lines throw "interrupted after 40 of 100 packets; nothing was written". With `--keep-partial`, `out.csv` gets the header and 1280 samples, and the error reads "interrupted after 40 of 100 packets; the samples read until then are in out.csv". With `--fast` as well, the file holds 40 slots of 512 bytes, which is 20480 bytes instead of the 51200 that the whole buffer would take.

I read `interrupted()` once into `cut` and use that value from then on. The flag can be raised at any time, so a second call after the writing could return true for a capture that had finished normally, and the command would then report an interrupt that cut nothing short. With one reading, the amount written, the record and the final error always agree. If Ctrl-C lands during the last packet, the message says 100 of 100 packets and the status is still 130, which is fair because the user did ask to stop.

If no packet came back whole or short before the interrupt, there is nothing worth keeping. In that case I still call `stopped`, even with the flag, so its "nothing was written" stays true and the status stays 130. Leaving this to `requireSomePackets` would turn an interrupt into a transfer failure with a different exit status. The same condition also covers an interrupt with no packets done at all.

The final error needs some care, because a partial capture can also contain failed or short packets. Calling `reportIncomplete` first would hide the interrupt behind an ordinary failure, and calling only the interrupt error would hide the bad packets. A separate `stoppedPartial` puts both facts in one sentence: if 3 of the 40 packets were bad, it adds ", but 3 of them failed or came back short". It throws with `kExitInterrupted`, and it does so after the record is out, just as `reportIncomplete` does.

The JSON record has to be honest too. `packets` becomes the number of packets read, so that it matches the counters and `sampleCount` beside it. Since 40 packets could also be a complete capture with `-n 40`, I set `interrupted` to true, and I add that key only after an interrupt, so the record of a finished capture keeps its present keys.

A test should stop a capture after a known number of packets and pin down the CSV row count, the raw file size, `packets` and `interrupted` in the record, and status 130. It should also check that an interrupt without the flag, or one where every packet failed, still gives the old message and leaves no file. A finished capture with `--keep-partial` should produce the same output as one without it.

@@ -68,6 +68,18 @@
                     kExitInterrupted);
 }
 
+// The interrupt of a capture whose packets so far were written (--keep-partial). It also counts the
+// failed and short packets among them, because reportIncomplete is not reached after it.
+[[noreturn]] void stoppedPartial(const ScopeStats& stats, std::uint32_t done, std::uint32_t packets,
+                                 const std::string& where) {
+    const int bad = stats.failCount + stats.shortCount;
+    std::string sentence =
+        fmt::format("interrupted after {} of {} packets; the samples read until then are in {}",
+                    done, packets, where);
+    if (bad > 0) sentence += fmt::format(", but {} of them failed or came back short", bad);
+    throw ToolError(sentence, kExitInterrupted);
+}
+
 // ---- capture ------------------------------------------------------------------------------------
 
 struct CaptureArgs {
@@ -76,6 +88,8 @@
     // "-" means standard output.
     std::string output = "-";
     bool fast = false;
+    // Write the packets read so far when Ctrl-C stops the capture, instead of nothing.
+    bool keepPartial = false;
 };
 
 void capture(Tool& tool, const CaptureArgs& args) {
@@ -118,14 +132,21 @@
     // below.
     const auto code = lastError();
     progress.finish();
-    // An interrupt ends the command here, before anything is written to the output.
-    if (interrupted()) stopped(done, args.packets);
+    // Read once: a Ctrl-C that comes while the data is written does not make the capture partial.
+    const bool cut = interrupted();
+    // An interrupt ends the command here, before anything is written to the output, unless
+    // --keep-partial is given and at least one packet came back whole or short.
+    if (cut && (!args.keepPartial || stats.okCount + stats.shortCount == 0))
+        stopped(done, args.packets);
     requireSomePackets(board.index(), stats, args.packets, code);
+    // The packets the output and the record stand for.
+    const std::uint32_t captured = cut ? done : args.packets;
 
     if (args.fast) {
-        // The whole buffer is written, one slot for each requested packet, whatever sampleCount
-        // reports.
-        std::fwrite(raw.data(), 1, raw.size(), file.get());
+        // One slot is written for each captured packet, whatever sampleCount reports; the slots an
+        // interrupt left unread are not.
+        std::fwrite(raw.data(), 1, static_cast<std::size_t>(captured) * FAST_SLOT_BYTES,
+                    file.get());
     } else {
         fmt::print(file.get(), "sample,value\n");
         // Only the first sampleCount entries are written, the samples the capture reported, after
@@ -136,13 +157,17 @@
     // Reached only once all of the data has been written.
     file.keep();
 
-    Json record = statsRecord(stats, args.packets);
+    Json record = statsRecord(stats, captured);
     record["index"] = board.index();
     record["output"] = args.output;
     record["format"] = args.fast ? "raw" : "csv";
+    if (cut) record["interrupted"] = true;
     tool.out().result(record, {});
-    // Runs last, so the record is already out by the time incomplete packets make it throw.
-    reportIncomplete(board.index(), stats, args.packets, toStdout ? "the output" : args.output);
+    // These run last, so the record is already out by the time an interrupt or incomplete packets
+    // make one of them throw.
+    const std::string where = toStdout ? "the output" : args.output;
+    if (cut) stoppedPartial(stats, done, args.packets, where);
+    reportIncomplete(board.index(), stats, args.packets, where);
 }
 
 // ---- eye ---------------------------------------------------------------------------------------
@@ -401,6 +426,9 @@
     // Raw output takes 512 bytes a packet, which the -n help counts as 256 sample words.
     cap->add_flag("--fast", capArgs->fast,
                   "Read fast packets and write them raw, 512 bytes a packet");
+    cap->add_flag("--keep-partial", capArgs->keepPartial,
+                  "When Ctrl-C stops the capture, write the packets read so far (the exit status "
+                  "is still 130)");
     tool.on(cap, [capArgs](Tool& t) { capture(t, *capArgs); });
 
     auto eyeArgs = std::make_shared<EyeArgs>();
